The boot target can only fail at once or hang for the full 400 seconds, so a test cannot have an image that runs for a few seconds, or one that runs for a while and then fails. It also matches its options by prefix, so "failsafe" is taken as "fail".

Load options should be read as blank-separated whole words, obeyed in order up to the first unknown word or "fail". "hang=<n>" should stall for n seconds, at most 400, and an unusable time should be reported on the console and return EFI_UNSUPPORTED without stalling. Plain "fail" and "hang" must keep working.

The boot target acts on its load options through OptionsAre, which compares the start of the raw buffer with one word. It is asked first about "fail" and then about "hang", and each question looks at the beginning of the same buffer. So at most one request can be recognised, and neither request can carry a value.

The comparison is also looser than it looks. OptionsAre requires the buffer to be at least as long as the word and then compares only that many characters. For "failsafe" it compares the first four characters, finds "fail" and answers TRUE, so the target fails although nobody asked for that. The comment above it speaks of text up to the first NUL and of an odd buffer giving the empty string, which the function does not do.

The option "hang=2 fail" shows the missing feature. Under the present lines the "fail" test differs at the first character, the "hang" test matches, and the target stalls for 400 * 1000 * 1000 microseconds. After that it prints "Boot target returns" and returns EFI_SUCCESS. Both the 2 and the second word are ignored, and nothing on the console says so.

A boot manager test has good use for the cases in between. An image that runs for a few seconds and returns stays well inside the boot watchdog, and an image that runs and then fails is a different path from one that fails immediately. With a fixed 400 seconds, which the header describes as longer than the watchdog, a test can only reach the case where the watchdog is expected to act.

I want to split the options into words and read them in order. PrintOptions already makes a zero-terminated pool copy, so I turn it into CopyOptions, which returns that copy, and let the entry function print it. ReadOptions then works on the same copy. This matters for more than saving an allocation: the load options are a plain byte buffer that may not be aligned, while StrCmp and StrDecimalToUintnS expect aligned, terminated strings. Because the copy belongs to us, ReadOptions can also write a 0 after each word and compare whole words with StrCmp.

The alternative closest to the present code is to keep OptionsAre and add a check that the next character is a blank or the end. That would cure "failsafe", but each further word would need its own search through the buffer, and the order of the words would be lost. One pass over the words gives both the order and the value with less machinery.

ReadOptions only records what is asked; it stalls for nothing itself. It fills in HangSeconds and Fail, and the entry function then stalls and fails in that order. This way a bad time in a later word is found before any stall begins, and the pool copy is released before the target stalls or exits. For "hang=2 fail" the new lines give HangSeconds 2 and Fail TRUE, so the target stalls for 2,000,000 microseconds and then takes the failure branch. For "failsafe" no word matches, so both values keep their initial 0 and FALSE, and the target returns successfully.

Compatibility decides what happens with unknown words. Tests may well pass arbitrary text just to see it echoed on the console, and such text must not start to mean something because "fail" occurs in the middle of it. So the first unknown word ends the reading: "some text fail" asks for nothing, exactly as today. Leading blanks are skipped, which means that " fail" is now recognised where the present comparison rejects it. That follows from reading words, and I think it is what someone writing that option would expect.

Reading also stops after "fail". Today "fail hang" fails at once without stalling, and it stays that way because the loop ends as soon as Fail is TRUE. "hang fail" does change: at present it stalls and then returns success, and now it stalls for the same 400 seconds and then fails. That is the purpose of obeying the words in order. If several hang words appear, each one overwrites HangSeconds, so the last one counts, and I say so in the header comment.

The number needs care because it comes from outside the program. StrDecimalToUintnS is the checked conversion and reports a value that does not fit instead of asserting. I also refuse a time when End has not moved, which covers "hang=" and "hang=-1", and when the number is followed by anything else in the word, which covers "hang=5s". "hang= 7" is refused too, because the blank ends the word and leaves "hang=" without a number.

For the upper limit I reuse mBootTargetHangSeconds. A stall of 400 seconds already outlasts the watchdog, so a longer one would tell a test nothing new, and the limit keeps the multiplication into microseconds far from overflow. "hang=400" is therefore accepted and "hang=401" is refused. A refused time must not fall back to 400 seconds or to success, since either could let a mistyped test pass for the wrong reason. The target prints a line about the unusable hang time with the status and returns EFI_UNSUPPORTED, which is distinct from the EFI_DEVICE_ERROR of a requested failure.

Removing OptionsAre also removes its test for a NULL LoadOptions pointer, so that test moves into CopyOptions next to the check of Chars. A NULL pointer then gives the empty string whatever LoadOptionsSize says. An odd size still drops the last byte, because Chars is computed by division, and I correct the comment to say that. The "Boot target options" line keeps its text and prints before any word is cut, so it still shows the options as they were given.

Tests should pin down that "fail" and "hang" alone behave as before, that "failsafe" and "some text fail" return success, and that "hang=2" returns successfully after about two seconds. "hang=2 fail" should return EFI_DEVICE_ERROR after a similar delay, while "fail hang" should return it without one. For the refusals, "hang=", "hang=5s" and "hang=401" cover the missing number, the trailing text and the limit, and "hang=2 hang=x" shows that a bad later word prevents the earlier stall as well.

@@ -1,10 +1,13 @@
 /** @file
   The boot target: a small EFI application that the boot manager boots in
   tests. It says on the console where it was started from and what load
-  options it was given, and does what those options ask:
-    "fail"   returns EFI_DEVICE_ERROR with exit data "boot target failed"
-    "hang"   stalls for 400 seconds (longer than the boot watchdog)
-  and otherwise returns EFI_SUCCESS.
+  options it was given, and does what their blank-separated words ask:
+    "hang"      stalls for 400 seconds (longer than the boot watchdog)
+    "hang=<n>"  stalls for n seconds, at most 400
+    "fail"      returns EFI_DEVICE_ERROR with exit data "boot target failed"
+  The words are read in order up to "fail" or the first unknown word; of
+  several hangs the last counts. A hang time that is not such a number gives
+  EFI_UNSUPPORTED without a stall. Otherwise it returns EFI_SUCCESS.
 **/
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
@@ -23,39 +26,65 @@
 
 constexpr UINTN  mBootTargetHangSeconds = 400;
 
-// The load options as text: UCS-2, whole characters only, up to the first
-// NUL; an odd or empty buffer gives the empty string.
-BOOLEAN
-OptionsAre (
-  CONST EFI_LOADED_IMAGE_PROTOCOL  *Loaded,
-  CONST CHAR16                     *Word
-  )
-{
-  UINTN  Length = StrLen (Word);
-  if ((Loaded->LoadOptions == NULL) || (Loaded->LoadOptionsSize < Length * sizeof (CHAR16))) {
-    return FALSE;
-  }
-
-  return CompareMem (Loaded->LoadOptions, Word, Length * sizeof (CHAR16)) == 0;
-}
-
-EFI_STATUS
-PrintOptions (
+// The load options as text in pool that the caller frees: UCS-2, whole
+// characters only (an odd last byte is dropped); no options give the empty
+// string. NULL when there is no memory.
+CHAR16 *
+CopyOptions (
   CONST EFI_LOADED_IMAGE_PROTOCOL  *Loaded
   )
 {
   UINTN   Chars = Loaded->LoadOptionsSize / sizeof (CHAR16);
   CHAR16  *Text = (CHAR16 *)AllocateZeroPool ((Chars + 1) * sizeof (CHAR16));
   if (Text == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return NULL;
   }
 
-  if (Chars != 0) {
+  if ((Loaded->LoadOptions != NULL) && (Chars != 0)) {
     CopyMem (Text, Loaded->LoadOptions, Chars * sizeof (CHAR16));
   }
 
-  ConsolePrint (u"Boot target options: \"%s\"\n", Text);
-  FreePool (Text);
+  return Text;
+}
+
+// Reads the words of Text, writing a NUL after each: how long to stall, and
+// whether to fail after that. EFI_UNSUPPORTED for an unusable hang time.
+EFI_STATUS
+ReadOptions (
+  CHAR16   *Text,
+  UINTN    *HangSeconds,
+  BOOLEAN  *Fail
+  )
+{
+  while (!*Fail) {
+    while ((*Text != 0) && (*Text <= u' ')) {
+      Text++;
+    }
+
+    CHAR16  *Word = Text;
+    while (*Text > u' ') {
+      Text++;
+    }
+
+    if (*Text != 0) {
+      *Text++ = 0;
+    }
+
+    if (StrCmp (Word, u"fail") == 0) {
+      *Fail = TRUE;
+    } else if (StrCmp (Word, u"hang") == 0) {
+      *HangSeconds = mBootTargetHangSeconds;
+    } else if (StrnCmp (Word, u"hang=", 5) == 0) {
+      CHAR16  *End = nullptr;
+      if (RETURN_ERROR (StrDecimalToUintnS (Word + 5, &End, HangSeconds)) || (End == Word + 5) || (*End != 0) ||
+          (*HangSeconds > mBootTargetHangSeconds)) {
+        return EFI_UNSUPPORTED;
+      }
+    } else {
+      break;
+    }
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -80,8 +109,18 @@
 
   ConsolePrint (u"Boot target started from %s\n", From);
   FreePool (From);
-  Status = PrintOptions (Loaded);
+  CHAR16  *Options = CopyOptions (Loaded);
+  if (Options == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  ConsolePrint (u"Boot target options: \"%s\"\n", Options);
+  UINTN    HangSeconds = 0;
+  BOOLEAN  Fail        = FALSE;
+  Status = ReadOptions (Options, &HangSeconds, &Fail);
+  FreePool (Options);
   if (EFI_ERROR (Status)) {
+    AsciiConsolePrint ("Boot target: unusable hang time - %r\n", Status);
     return Status;
   }
 
@@ -91,7 +130,11 @@
     AsciiConsolePrint ("Boot target BootCurrent %04x\n", Current);
   }
 
-  if (OptionsAre (Loaded, u"fail")) {
+  if (HangSeconds != 0) {
+    gBS->Stall (HangSeconds * 1000 * 1000);
+  }
+
+  if (Fail) {
     CONST CHAR16  Message[] = u"boot target failed";
     CHAR16        *ExitData = (CHAR16 *)AllocateCopyPool (sizeof (Message), Message);
     if (ExitData == NULL) {
@@ -100,10 +143,6 @@
 
     gBS->Exit (ImageHandle, EFI_DEVICE_ERROR, sizeof (Message), ExitData);
     return EFI_DEVICE_ERROR;
-  }
-
-  if (OptionsAre (Loaded, u"hang")) {
-    gBS->Stall (mBootTargetHangSeconds * 1000 * 1000);
   }
 
   AsciiConsolePrint ("Boot target returns\n");
